The test that writes and reads each TransactionChanges field through its property lets three kinds of fault pass. A counter property that reads a different counter, one written earlier in the same test, still looks right. A field that is no longer declared as a property is skipped without a word. A write that also alters another field without signalling it goes unnoticed. QML bindings and readers by name depend on this wiring, so the test should fail in each of these cases and say which field is concerned. The class itself is not to change, and the existing checks stay.

The property test walks the meta-object of TransactionChanges from propertyOffset() to propertyCount(), writes a value through each property, reads it back, and counts the signals. All rounds share the one changes instance of the fixture, so whatever an earlier round wrote is still there in a later one. That sharing, together with the choice of value, is the cause of the first problem: every counter gets QVariant(4).

Suppose tagTotalsStaleCount were declared with READ updateCount by mistake, while its WRITE and NOTIFY were correct. The updateCount round comes earlier and leaves 4 there. In the tagTotalsStaleCount round the setter stores 4 in the right member, the correct signal fires once, and the read returns the 4 held by updateCount. Each present expectation holds, although a binding on tagTotalsStaleCount would show the wrong counter. The counters are declared one after another with nearly identical text, so this is a plausible slip.

Writing index + 1 instead removes the coincidence. The index is never negative, so the number is never 0 and is therefore a real change for a counter that starts at 0. It also differs for every property. With objectName as the only inherited property, updateCount has index 2 and receives 3, while tagTotalsStaleCount has index 7 and receives 8. The crossed read then returns 3 where 8 is expected, and the comparison fails. I could build a fresh TransactionChanges for each round instead, but the recording connections made in SetUp belong to the fixture's instance and would have to be repeated, so distinct numbers are the smaller remedy.

The second problem is that the loop can only visit what the meta-object reports. If currencyChangedCount lost its Q_PROPERTY, the loop would run one round fewer and the test would pass. The ASSERT_LT before the loop only guards against having no properties at all. The fixture already knows the names of the fields, because SetUp connects every notifier under its property name, but that table is local to SetUp. Keeping the names in a member, fields, lets the property test start with all of them as unwritten, strike out each one it has written, and report whatever remains. A second list typed into the test would do the same job, but it would have to be maintained beside the table.

I compare by name and not by position, because the order of the Q_PROPERTY declarations carries no meaning that the test should fix. The opposite mismatch, a property without a row in the table, is caught already: its write leaves notified empty, and the comparison with the property's name fails.

The third problem is that notified records signals, not values. If setListsStaleCount also stored something in the member behind updateCount without emitting updateCountChanged, the record would still be just listsStaleCount, and the test would pass. Readers of updateCount would then hold an outdated number until some later signal. To see this, I read all the fields before the first write and again after the second, and collect the names whose values differ. For a correct setter that list is exactly the name of the property being written; in the faulty example it would also contain updateCount.

The snapshot goes through QObject::property by name and is held in a QVariantMap. Comparing the variants is safe for the two optional fields too, since the test already compares a read of each with the value written to it. A field without a property reads as an invalid variant both times, so it never counts as moved, and the check after the loop is the one that names it.

These checks should hold for the class as it stands. The header promises that every setter notifies only when its value changes, and it pairs each property with its own getter, setter and signal. The setter bodies are probably plain compare, store and emit, which is worth confirming for the silent-change check. The existing read, spy and record expectations remain, so the test only becomes stricter.

@@ -61,9 +61,11 @@
         // Sender and context are the same object, so the lambda runs inside the emission and the
         // list keeps the true order. The name is copied into the lambda because the loop's binding
         // is gone by the time a signal arrives.
-        for (const auto &[name, notifier] : notifiers)
+        for (const auto &[name, notifier] : notifiers) {
+            fields.append(name);
             QObject::connect(&changes, notifier, &changes,
                              [this, name = name] { notified.append(name); });
+        }
         // Reads the value while the counter's signal is still being delivered. If a publish moved
         // the counter first, the old value would be caught here, which a check after the call
         // could not see.
@@ -77,6 +79,9 @@
     // nothing leaks between tests.
     TransactionChanges changes;
     QStringList notified;
+    // The name of every field connected in SetUp. The property test must meet each of them as a
+    // property.
+    QStringList fields;
     // Stays empty until the counter has signalled, so a publish that skips its counter fails the
     // comparison too.
     std::optional<Transaction> updatedSeenByCounterReader;
@@ -218,18 +223,30 @@
     // Stops the test if the class has no properties of its own, since the loop would then pass
     // without checking anything.
     ASSERT_LT(type.propertyOffset(), type.propertyCount());
+    // What every field holds at the moment of the call, by name.
+    const auto values = [this] {
+        QVariantMap held;
+        for (const QString &field : std::as_const(fields))
+            held.insert(field, changes.property(field.toLatin1().constData()));
+        return held;
+    };
+    // The loop visits only what the meta-object reports, so a field that is no property would be
+    // passed over. Each round strikes out its own field, and none may be left at the end.
+    QStringList unwritten = fields;
     // Starting at the offset skips the properties inherited from QObject, such as objectName.
     for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
         const QMetaProperty property = type.property(index);
         const QString name = QString::fromLatin1(property.name());
         SCOPED_TRACE(property.name());
         // The variant has to hold the property's own type, so the two optional fields get
-        // optionals. The other fields are counters that start at 0, so 4 is a real change for
-        // them.
+        // optionals. The other fields are counters that start at 0, and each gets a number of its
+        // own that is not 0. With one number for all, a property that reads a counter written in
+        // an earlier round would seem to read its own.
         const QVariant value = name == u"updated"_s ? QVariant::fromValue(std::optional(rent))
                 : name == u"replacedID"_s           ? QVariant::fromValue(std::optional(u"tx-6"_s))
-                                                    : QVariant(4);
+                                                    : QVariant(index + 1);
         ASSERT_TRUE(property.hasNotifySignal());
+        const QVariantMap before = values();
         // The spy is attached before the first write and counts across both writes, so a total of
         // 1 means that the second, equal write stayed silent.
         QSignalSpy woken(&changes, property.notifySignal());
@@ -241,7 +258,19 @@
         // The record covers all the signals connected in SetUp, so a single entry also shows that
         // no other field was woken.
         EXPECT_EQ(notified, QStringList {name});
+        // The record shows signals only. A field that changed without one would leave its readers
+        // on the old value, so the values themselves are compared as well.
+        const QVariantMap after = values();
+        QStringList moved;
+        for (const QString &field : std::as_const(fields)) {
+            if (after.value(field) != before.value(field))
+                moved.append(field);
+        }
+        EXPECT_EQ(moved, QStringList {name}) << "a write changes its own field alone";
+        unwritten.removeAll(name);
     }
+    EXPECT_TRUE(unwritten.isEmpty())
+            << "not a property: " << unwritten.join(u", "_s).toStdString();
 }
 
 TEST(TransactionChangesShared, IsOneInstanceThatTestsCanReplace)
